In the music garden, the built-in player gives up on the puzzles it plays by ear after a single miss. A melody cube whose note it cannot name ends the run, and so does a xylophone key that gives no pitch when the other keys make no chord. Only the first major chord found is ever held, even if the xylophone does not answer it. In the fog, a spot where no step sounds louder gets the same steps again. The player should listen again, try the other major chords it heard and vary its search. A run that succeeds at once should go as before.

Three puzzles here depend on hearing, and each takes its first impression as final. The melody cube is lifted once, the player waits 0.2 seconds, and an empty note name throws Stuck. Each xylophone key is stepped on once and whatever pitch came out is stored, including 0. The fog search compares four fixed steps and has no second plan when none of them helps. I want all three to recover from a miss while a run that goes well keeps its present course.

Listening itself comes first. A cube's or a key's sound can start a little late when frames are slow, and the fog code already allows for slow frames in its taps. At present the heard sounds are examined at one moment only. I add a small coroutine, hearPitch, that looks again each frame for up to a second and stops as soon as pitchHeardSince returns a pitch. If the pitch is there at the first look, no extra frame passes, so the timing of a good run does not change.

Task carries no return value, so hearPitch writes the pitch through a float reference. The alternative is to make Task generic, but that belongs to the shared header and is far too much for this need. The reference is safe: in the melody loop it names a local variable that outlives the await, and in the xylophone it names a std::map element, whose address stays put while other keys are inserted.

For the melody cubes, a longer wait is not enough if the note never sounded or could not be named. The cube sings when it is lifted, so the natural way to hear it again is to set it down and lift it again. I allow three lifts in all. The ear mark is taken anew before each lift, so every attempt is judged on its own sound. After the third failure the same Stuck message, "the melody cube sang no note", still ends the plan.

For the xylophone keys, I repeat the listening pass only while no chord has been found, and only for keys whose pitch is still 0. Repeating it for every silent key regardless would lengthen runs in which the silent key does not matter. The consequence is that a silent key belonging to the right chord is not revisited once some other chord has been found. I accept that, because the one-second wait in hearPitch already covers the likely cause, a late sound.

The larger gap is the chord. The triple loop keeps the first root, third and fifth it finds, because of the !root test, and forgets any other match. Then bot.until throws after 5 seconds without "ShortMelody". Take keys that sound C5 D5 E5 F5 G5 A5 B5 C6 in that order. The present lines find C5 E5 G5 and nothing else, so if the xylophone wants F5 A5 C6, the player stands on C5 for 5 seconds and gives up.

With the new lines, majorChords returns every match. For those eight keys the list is C5 E5 G5, F5 A5 C6, F5 A5 C5, G5 B5 D5 and C6 E5 G5, each named root, third, fifth. The first two have the third and fifth at exactly 4 and 7 semitones above the root, which is the only shape the present condition accepts. The other three have a note in another octave. F5 to C5 is -5 semitones, and counted within one octave that is 7, so it is a fifth too.

I put the close chords ahead of the spread ones and keep the loop order within each group. That way the first chord tried is the one chosen today, and the "xylophone listened to" milestone keeps its wording. The spread chords also help a xylophone whose keys form a major chord only in that shape. The present lines would end there with "no three keys of the xylophone make a major chord by ear"; that message now means no voicing exists either.

Moving from one chord to the next needs care because two cubes already lie on keys. I record which key each cube lies on, and a cube already on a wanted key stays. If a cube lies on the key meant for the other cube, I swap the two roles first. For example, after C5 E5 G5, a chord with G5 as its third would otherwise send the first cube to a key the second still occupies. Since root, third and fifth are different keys, any cube on the new root is also moved away before the player steps there.

The walking follows the route the plan already uses. The present code approaches a key from the path south of the frame and leaves straight south again. To fetch a cube from a key, the player walks to the path below that key, lets lift walk up to the cube, and steps off south before going to the next key. I do not use stepOnto for the approach, because it aims at the middle of the key, where the cube probably stands in the way.

The wait for an answer must not throw while chords remain. A plain loop over nextFrame waits up to 5 seconds for all but the last chord. The last one still goes through bot.until, so when there is only one chord the limit and the "the xylophone to answer" text are the same as now. An alternative is to catch Stuck around bot.until, as tryWalk does, but a loop states the intent more directly. An unanswered chord counts as a retry in the report, with a milestone naming it and the next one. Listening again is not counted, since no answer was offered to the puzzle.

The cost is time. A xylophone that never answers now takes one placement round and one 5-second wait per chord before the plan stops, where today it takes a single round. For the eight-key example that is at most five rounds, which I think is fair for a puzzle that would otherwise end the run at once.

In the fog, suppose the hum is 0.5 where the player stands and 0.4 after each of the four 1.5 metre steps. At present best stays at the starting point, and the next round tries the same four steps unless something was nudged. The new lines count such quiet rounds: the second goes diagonally, 1.05 metres along each axis, the third goes straight for 3 metres, and the fourth goes diagonally at double length. Then the pattern starts over, and a louder spot resets it. The first round's steps are the same as today, and the 40-round limit stays.

Tests should pin down the ordinary run first: the same milestones in the same order, and no retry counted in the garden. Beyond that, a xylophone that answers only its second chord should finish with one retry, and a third shared between two chords should leave its cube in place. A cube silent on its first lift should be solved on the second, and one silent on all three should still end with the present message. For the fog, a hum that fades in all four straight directions but rises diagonally should lead the player onward.

@@ -1,5 +1,5 @@
 // The music garden, from its gate to the horn: the purple star into the gate's nightmare, the
-// melody cubes by the notes they sing, the xylophone's chord found by ear, the treehouse's cubes
+// melody cubes by the notes they sing, the xylophone's chords tried by ear, the treehouse's cubes
 // by their looks, the fog cube by its hum, the horn's nightmare and the yellow star into the horn.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,47 @@
     return 0;
 }
 
+// How often a thing is made to sound before its note is given up, and how long each time an ear
+// waits for a sound that comes late.
+constexpr int kListens = 3;
+constexpr double kListenSeconds = 1;
+
+// Listens until pitchHeardSince can name a pitch, and leaves it in hz; 0 when none came in time.
+Task hearPitch(Bot& bot, size_t mark, bool loops, const SceneObject* from, float& hz) {
+    const double giveUp = bot.now() + kListenSeconds;
+    hz = pitchHeardSince(bot, mark, loops, from);
+    while (hz <= 0 && bot.now() < giveUp) {
+        co_await bot.nextFrame();
+        hz = pitchHeardSince(bot, mark, loops, from);
+    }
+}
+
+// Three keys that sound a major chord together, and its notes as a musician names them.
+struct Chord {
+    SceneObject *root, *third, *fifth;
+    std::string name;
+};
+
+// Every major chord the keys can make by their pitches: first those with the third and the fifth
+// right above the root, then those with a note in another octave.
+std::vector<Chord> majorChords(const std::vector<SceneObject*>& keys,
+                               const std::map<SceneObject*, float>& pitch) {
+    auto withinOctave = [](int steps) { return (steps % 12 + 12) % 12; };
+    std::vector<Chord> chords, spread;
+    for (SceneObject* a : keys)
+        for (SceneObject* b : keys)
+            for (SceneObject* c : keys) {
+                const float root = pitch.at(a), third = pitch.at(b), fifth = pitch.at(c);
+                if (root <= 0 || third <= 0 || fifth <= 0) continue;
+                const int toThird = semitones(root, third), toFifth = semitones(root, fifth);
+                if (withinOctave(toThird) != 4 || withinOctave(toFifth) != 7) continue;
+                auto& kind = toThird == 4 && toFifth == 7 ? chords : spread;
+                kind.push_back({a, b, c, noteName(root) + " " + noteName(third) + " " + noteName(fifth)});
+            }
+    chords.insert(chords.end(), spread.begin(), spread.end());
+    return chords;
+}
+
 // --- The start garden.
 Task openTheGate(Bot& bot) {
     co_await lift(bot, bot.find("StartGarden/IT_PurpleStar_Garden"), "the purple star");
@@ -44,7 +85,8 @@
     bot.report().milestone("purple star set down: the garden's nightmare gives way", bot.now());
 }
 
-// --- The melody cubes: each sings its note when lifted; the platforms show letters.
+// --- The melody cubes: each sings its note when lifted; the platforms show letters. A cube whose
+// note was not made out is set down and lifted again.
 Task placeMelodyCubes(Bot& bot) {
     const std::string area = "MelodyCubeArea/";
     std::vector<Handle<SceneObject>> cubes;
@@ -68,10 +110,19 @@
     co_await bot.walkTo(entrance, 0.3f, 30);
     for (const Handle<SceneObject>& cube : cubes) {
         co_await bot.walkTo(entrance, 0.3f, 30);
-        const size_t mark = bot.earMark();
-        co_await lift(bot, cube, "a melody cube");
-        co_await bot.seconds(0.2);
-        const std::string note = noteName(pitchHeardSince(bot, mark, false, cube.get()));
+        std::string note;
+        for (int listen = 0; listen < kListens && note.empty(); ++listen) {
+            if (listen > 0) {
+                co_await setDown(bot, "where it lay");
+                co_await bot.seconds(0.5);
+            }
+            const size_t mark = bot.earMark();
+            co_await lift(bot, cube, "a melody cube");
+            co_await bot.seconds(0.2);
+            float hz = 0;
+            co_await hearPitch(bot, mark, false, cube.get(), hz);
+            note = noteName(hz);
+        }
         if (note.empty()) throw Stuck("the melody cube sang no note");
         const std::string letter = note.substr(0, note.size() - 1);
         auto board = boards.find(letter);
@@ -87,7 +138,8 @@
     bot.report().milestone("melody cubes solved: the dream catcher rises", bot.now());
 }
 
-// --- The floor xylophone: every key listened to, a major chord held by two cubes and the player.
+// --- The floor xylophone: every key listened to, a major chord held by two cubes and the player;
+// when the xylophone does not answer it, the next chord the keys can make.
 Task playTheXylophone(Bot& bot) {
     const std::string area = "XylophoneArea/";
     std::vector<SceneObject*> keys;
@@ -102,42 +154,68 @@
     };
     auto stepOff = [&](float x) -> Task { co_await bot.walkTo({x, 0, path}, 0.25f, 10); };
 
+    // As long as no chord is found, the keys that gave no pitch are stepped on again.
     std::map<SceneObject*, float> pitch;
-    for (SceneObject* key : keys) {
-        const size_t mark = bot.earMark();
-        co_await stepOnto(key->position().x);
-        pitch[key] = pitchHeardSince(bot, mark, true);
-        co_await stepOff(key->position().x);
-    }
-    SceneObject *root = nullptr, *third = nullptr, *fifth = nullptr;
-    for (SceneObject* a : keys)
-        for (SceneObject* b : keys)
-            for (SceneObject* c : keys)
-                if (!root && pitch[a] > 0 && pitch[b] > 0 && pitch[c] > 0 &&
-                    semitones(pitch[a], pitch[b]) == 4 && semitones(pitch[a], pitch[c]) == 7) {
-                    root = a;
-                    third = b;
-                    fifth = c;
-                }
-    if (!root) throw Stuck("no three keys of the xylophone make a major chord by ear");
-    bot.report().milestone("xylophone listened to: " + noteName(pitch[root]) + " " + noteName(pitch[third]) +
-                               " " + noteName(pitch[fifth]) + " make a chord",
-                           bot.now());
+    std::vector<Chord> chords;
+    for (int listen = 0; listen < kListens && chords.empty(); ++listen) {
+        for (SceneObject* key : keys) {
+            if (pitch[key] > 0) continue;
+            const size_t mark = bot.earMark();
+            co_await stepOnto(key->position().x);
+            co_await hearPitch(bot, mark, true, nullptr, pitch[key]);
+            co_await stepOff(key->position().x);
+        }
+        chords = majorChords(keys, pitch);
+    }
+    if (chords.empty()) throw Stuck("no three keys of the xylophone make a major chord by ear");
+    bot.report().milestone("xylophone listened to: " + chords.front().name + " make a chord", bot.now());
 
     std::vector<Handle<SceneObject>> cubes;
     for (SceneObject* c : bot.object(area + "Cubes").children())
         cubes.emplace_back(c);
     if (cubes.size() < 2) throw Stuck("fewer than two cubes to hold the xylophone's keys");
+    struct Holder {
+        Handle<SceneObject> cube;
+        SceneObject* on; // the key it lies on, once it was set down on one
+    };
+    Holder holders[] = {{cubes[0], nullptr}, {cubes.back(), nullptr}};
     const size_t mark = bot.earMark();
-    for (auto [cube, key] : {std::pair{cubes[0], third}, std::pair{cubes.back(), fifth}}) {
-        co_await lift(bot, cube, "a xylophone cube");
-        co_await stepOnto(key->position().x);
-        co_await setDown(bot, "on a xylophone key");
-        co_await stepOff(key->position().x);
-    }
-    co_await stepOnto(root->position().x);
-    co_await bot.until([&] { return bot.heardSince(mark, "ShortMelody") > 0; }, 5, "the xylophone to answer");
-    bot.report().milestone("xylophone chord held: the dream catcher rises", bot.now());
+    auto answered = [&] { return bot.heardSince(mark, "ShortMelody") > 0; };
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const Chord& chord = chords[i];
+        // A cube that lies on a key of this chord already stays there, whichever note it held.
+        if (holders[0].on == chord.fifth || holders[1].on == chord.third)
+            std::swap(holders[0], holders[1]);
+        for (auto [holder, key] :
+             {std::pair{&holders[0], chord.third}, std::pair{&holders[1], chord.fifth}}) {
+            if (holder->on == key) continue;
+            // Off another key the cube is fetched from the south, the way it was brought.
+            if (holder->on) co_await bot.walkTo({holder->on->position().x, 0, path}, 0.25f, 30);
+            co_await lift(bot, holder->cube, "a xylophone cube");
+            if (holder->on) co_await stepOff(holder->on->position().x);
+            co_await stepOnto(key->position().x);
+            co_await setDown(bot, "on a xylophone key");
+            co_await stepOff(key->position().x);
+            holder->on = key;
+        }
+        co_await stepOnto(chord.root->position().x);
+        if (i + 1 == chords.size()) {
+            co_await bot.until(answered, 5, "the xylophone to answer");
+        } else {
+            const double giveUp = bot.now() + 5;
+            while (!answered() && bot.now() < giveUp)
+                co_await bot.nextFrame();
+        }
+        if (answered()) {
+            const std::string tries = i > 0 ? " on the " + nthTry(int(i) + 1) : std::string();
+            bot.report().milestone("xylophone chord held" + tries + ": the dream catcher rises", bot.now());
+            break;
+        }
+        bot.report().retried();
+        bot.report().milestone("no answer to " + chord.name + ": " + chords[i + 1].name + " is next",
+                               bot.now());
+        co_await stepOff(chord.root->position().x);
+    }
     co_await bot.seconds(3.5); // the keys sink away
 }
 
@@ -175,7 +253,10 @@
     auto hum = [&] { return ears.loudness("FogCubeHum"); };
     if (hum() <= 0) throw Stuck("no hum to follow in the fog passage");
     // A few steps each way, then on toward where it sounded loudest, until the cube is in reach.
-    const glm::vec3 steps[] = {{0, 0, 1.5f}, {1.5f, 0, 0}, {0, 0, -1.5f}, {-1.5f, 0, 0}};
+    // Where no step sounds louder, the next ones go aslant, then twice as far, then as at first.
+    const glm::vec3 ways[2][4] = {{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+                                  {{0.7f, 0, 0.7f}, {0.7f, 0, -0.7f}, {-0.7f, 0, -0.7f}, {-0.7f, 0, 0.7f}}};
+    int quiet = 0; // rounds in a row in which no step sounded louder
     auto tryWalk = [&](glm::vec3 to) -> Task {
         // A step blocked by a bush or a boulder is simply a step not taken.
         try {
@@ -194,9 +275,11 @@
         }
         const glm::vec3 here = bot.playerAt();
         glm::vec3 best = here;
-        float loudest = hum();
-        for (glm::vec3 step : steps) {
-            co_await tryWalk(here + step);
+        const float atHere = hum();
+        float loudest = atHere;
+        const float stride = (quiet / 2) % 2 ? 3.0f : 1.5f;
+        for (glm::vec3 way : ways[quiet % 2]) {
+            co_await tryWalk(here + way * stride);
             if (bot.inReach()) break;
             if (hum() > loudest) {
                 loudest = hum();
@@ -204,7 +287,10 @@
             }
             co_await tryWalk(here);
         }
-        if (!bot.inReach()) co_await tryWalk(best);
+        if (!bot.inReach()) {
+            quiet = loudest > atHere ? 0 : quiet + 1;
+            co_await tryWalk(best);
+        }
     }
     if (!bot.carrying())
         throw Stuck(bot.inReach() ? "the humming cube did not come up" : "the hum led nowhere in reach");
